EditSyncAndSaveReachTheKeypad reads the emulated keypad's flash file while the emulator may still be writing it. A half-written file makes the test throw instead of looking again. After the save, a read that finds no key configuration also counts as a changed one, and the value is then checked on a separate, later read. The test should wait through unfinished or missing content, treat only a real, different configuration as the saved one, and check exactly the bytes it waited for. That behaviour needs its own test. Otherwise timing alone can fail a run whose program is correct.

The test learns what the keypad keeps by calling `flash()`, which opens the flash file and parses it with exceptions turned off. A missing file gives a null `json`, and text that does not parse gives a discarded value. The test indexes the result with `["key_config"]` straight away. That works for null, which turns into an object, and for an object, but nlohmann's `operator[]` with a string key throws a `type_error` on a discarded value.

This matters because the flash file belongs to another process. Whether the emulator writes it in place or swaps in a finished file still has to be checked. `flash()` tolerates text that does not parse, though, so a reader that polls every 25 ms should cope with it as well. Today the exception leaves the lambda, passes through `eventually`, and ends the test, although the next poll would probably have found a complete file.

The second problem is the wait after saving. Its condition is `bytes(flash()["key_config"]) != defaults`, and `bytes` returns an empty vector for anything that is not a string. If `key_config` is null or the file is briefly absent, the empty vector differs from `defaults`, so the wait ends as if the save had arrived. The next line then reads the file once more and hands that result to `m.dead_zone`. If the entry is still null, the decoder receives zero bytes, and its `.value()` call most likely throws.

Reading twice is a weakness of its own. Both the wait for the defaults and the wait for the saved configuration test one read and then use another. The condition therefore says nothing certain about the bytes that are compared or decoded afterwards. The read that satisfies the wait should be the one that supplies the blob.

I put the reading into a small fixture, `KeypadFlashTest`, between `DrivenApp` and `KeypadPageTest`. `kept_key_config` polls until the file parses and then returns the entry, which is still a string or null. `wait_key_config_other_than` builds on it and returns the first blob that is neither empty nor equal to the one passed in. Passing an empty blob means waiting for the first configuration of any kind, which is what the connection step needs.

Take a file that holds `{"key_config": "a1` with no closing quote or brace. Under the present lines `flash()` gives a discarded value and the indexing throws. Under the new lines `kept_key_config` sees `is_discarded()` and reads again. Now take `{"key_config": null}` while `defaults` is the two bytes A1 00. The present condition compares an empty vector with those two bytes, finds a difference and stops waiting. The new condition rejects the empty vector and goes on until, for example, `"a101"` appears, and then it returns A1 01.

Catching the exception inside each lambda would be shorter, but it would leave the null case and the second read as they are, and it would hide other `json` errors too. Changing `flash()` itself would affect the other tests that probably share `DrivenApp`, and a single non-blocking read is a reasonable thing for it to offer. Since the waiting policy is what this test gets wrong, I keep the remedy here.

The failure paths have to stay loud. If the file never parses, `kept_key_config` records a failure through `EXPECT_TRUE` and returns null, so the later comparison cannot turn that into a pass. If no suitable configuration arrives, the wait returns an empty blob, and the caller stops at `ASSERT_FALSE(... .empty())` before anything is decoded. The inner poll uses the same default bound as the outer one and starts later, so a permanently broken file does not make the outer wait start over.

The existing checks keep their meaning. Before connecting, the entry must still be null. After "Sync Config" the kept bytes must still equal `defaults`, and after the save the first key's dead zone must still equal `stored_dead_zone_of_4`. The check between sync and save remains a single look at a complete file and not a wait for a change, because its point is that nothing has been kept yet.

The waiting rule deserves a test of its own, because the page test only meets the bad moments by chance. A thread writes a cut-off file, then a null entry, then a complete new configuration, 100 ms apart, over an old configuration that is already there. The wait must return the new bytes. The outcome does not depend on which intermediate states a poll happens to see, so the test cannot become flaky itself. It does not start the program, but it shares the `DrivenApp` set-up, so it is skipped where there is no display or no interface.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillon3k/cbor.hpp"
@@ -59,13 +62,54 @@
     *os << m.name;
 }
 
-class KeypadPageTest : public DrivenApp, public ::testing::WithParamInterface<Model> {};
+class KeypadFlashTest : public DrivenApp {
+  protected:
+    /// The key configuration the keypad keeps (hex or null), from a flash file that reads whole:
+    /// one caught while it is written does not parse and is read again.
+    json kept_key_config() {
+        json kept;
+        EXPECT_TRUE(eventually([&] {
+            kept = flash();
+            return !kept.is_discarded();
+        })) << "the flash file does not read as JSON";
+        return kept.is_discarded() ? json() : kept["key_config"];
+    }
+
+    /// Waits until the keypad keeps a key configuration other than `old`; its bytes, from the
+    /// very read that showed it, or no bytes when none came.
+    Blob wait_key_config_other_than(const Blob& old) {
+        Blob now;
+        const bool came = eventually([&] {
+            now = bytes(kept_key_config());
+            return !now.empty() && now != old;
+        });
+        return came ? now : Blob();
+    }
+};
+
+// Neither a half-written flash file nor one without a configuration passes for a new one.
+TEST_F(KeypadFlashTest, WaitsThroughUnfinishedWrites) {
+    const auto write = [&](const std::string& text) { std::ofstream(flash_path(0)) << text; };
+    write(R"({"key_config": "a100"})");
+    std::thread writer([&] {
+        for (const char* text : {R"({"key_config": "a1)", R"({"key_config": null})",
+                                 R"({"key_config": "a101"})"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            write(text);
+        }
+    });
+    const Blob kept = wait_key_config_other_than({0xA1, 0x00});
+    writer.join();
+    EXPECT_EQ(kept, (Blob{0xA1, 0x01}));
+}
+
+class KeypadPageTest : public KeypadFlashTest, public ::testing::WithParamInterface<Model> {};
 
 TEST_P(KeypadPageTest, EditSyncAndSaveReachTheKeypad) {
     const Model& m = GetParam();
     start(json::array({emulated_device(m.responder, m.product_id, m.device_name, m.version)}));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(flash()["key_config"], nullptr);
+    EXPECT_EQ(kept_key_config(), nullptr);
 
     // A keypad without a configuration gets the defaults written at connection.
     connect(0, m.version);
@@ -73,8 +117,8 @@
     const std::string first = std::string(".key[data-key-num=\"") + m.first_key + "\"]";
     page().click(page().wait_for(first));
     page().wait_for(".key.selected[data-key-num=\"" + std::string(m.first_key) + "\"]");
-    ASSERT_TRUE(eventually([&] { return flash()["key_config"].is_string(); }));
-    const Blob defaults = bytes(flash()["key_config"]);
+    const Blob defaults = wait_key_config_other_than({});
+    ASSERT_FALSE(defaults.empty()) << "the keypad got no defaults";
     ASSERT_NE(m.dead_zone(defaults), m.stored_dead_zone_of_4);
     keep_picture("page-" + std::string(m.name));
 
@@ -83,12 +127,13 @@
     click_button("Sync Config");
     wait_status("Configuration applied. Please verify and save.");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(bytes(flash()["key_config"]), defaults);
+    EXPECT_EQ(bytes(kept_key_config()), defaults);
     click_button("Save Configuration");
     wait_status("Configuration synchronized successfully");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(eventually([&] { return bytes(flash()["key_config"]) != defaults; }));
-    EXPECT_EQ(m.dead_zone(bytes(flash()["key_config"])), m.stored_dead_zone_of_4);
+    const Blob saved = wait_key_config_other_than(defaults);
+    ASSERT_FALSE(saved.empty()) << "the saved configuration did not reach the keypad";
+    EXPECT_EQ(m.dead_zone(saved), m.stored_dead_zone_of_4);
     EXPECT_EQ(session_->err().find("panicked"), std::string::npos) << session_->err();
 }
 
